Simplify how `Error` in `apiresponse` prepares its answer. Today the rules for the default message and the request ID sit inline with the response writing, and the failure log has to be marked before the body is written because the strings are moved away there. The log, the header and the body should share one set of finished values, with no such ordering trap. Answers must stay exactly as they are.

`Error` currently does two jobs in one run of statements. It works out the three values of the answer, and it writes them to the log, the headers and the body. The message lives in `text`, which is assigned up to three times, and the ID lives in `id`, which is also assigned up to three times. Only in the last statement do they become a `FailedBody`, and that statement moves both strings. This is why `MarkError` carries a comment saying that it must come first: if it were placed after the `Write` call, it would log moved-from strings. The compiler would accept that mistake without complaint.

I want the `FailedBody` to exist before anything is written, and to be const. `MarkError`, the `X-Request-ID` header and `EncodeRecord` can then all read from it, and the moves disappear together with the warning about them. `EncodeRecord` takes its argument by const reference, so moving into a temporary gains nothing over naming the object. I keep the order of the calls as it is, with the log marked first, because there is no reason to disturb it, even though the strings no longer depend on it.

To fill a const value in one statement, the message and the ID each need an expression of their own, so I give each rule a small file-local function. Assigning to the members of a mutable body would be shorter, but it would keep the selection rules mixed with the writing. Neither function belongs in the header, since they only serve `Error`. They can stand at the top of the namespace because `ValidRequestID` and `NewRequestID` are declared in the header. The code default remains a single line in `Error`, as it already reads clearly.

The details of the rules must survive. With status 404, a message of two spaces and an empty ID, the message trims to nothing and becomes "Not Found", and the ID comes from the response header if that one is valid. With status 200 and an empty message, the reason phrase is skipped and the message is "request failed". An ID of three spaces is not empty, so the header is not consulted; the ID fails the check and a new one is generated, even when the header holds "abc". Each of these gives the same result before and after. A status of 400 or above without a reason phrase still ends at "request failed" too, because the emptiness test comes after the lookup.

No caller has to change, since the signature of `Error` and the written bytes are the same. A test should pin down the three message sources and the difference between an empty and a blank ID. It should also check that the `X-Request-ID` header equals `request_id` in the body when the ID is generated, because that equality is what the shared value guarantees. Existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,26 @@
 #include "launcher/internal/httplog/httplog.hpp"
 
 namespace lumrik::apiresponse {
+
+namespace {
+
+std::string FailureMessage(int status, std::string_view message) {
+  message = base::text::TrimSpace(message);
+  // Below 400 the reason phrase would be something like "OK", which is no message for a failure.
+  if (message.empty() && status >= 400) message = base::HttpStatusText(status);
+  return std::string(message.empty() ? "request failed" : message);
+}
+
+std::string FailureRequestID(const base::HttpResponseWriter& w, std::string_view requestID) {
+  std::string id(requestID);
+  // Only an empty ID falls back to the header. A blank one such as "   " goes on to the check and
+  // is replaced by a new ID.
+  if (id.empty()) id = w.GetHeader("X-Request-ID").value_or("");
+  if (!ValidRequestID(id)) id = NewRequestID();
+  return id;
+}
+
+}  // namespace
 
 int CodeForStatus(int status) {
   switch (status) {
@@ -78,24 +98,15 @@
 void Error(base::HttpResponseWriter& w, int status, int code, std::string_view message,
            std::string_view requestID) {
   if (code == 0) code = CodeForStatus(status);
-  std::string text(base::text::TrimSpace(message));
-  // Below 400 the reason phrase would be something like "OK", which is no message for a failure.
-  if (text.empty() && status >= 400) text = base::HttpStatusText(status);
-  if (text.empty()) text = "request failed";
+  // The log, the header and the body all take their values from here.
+  const FailedBody body{code, FailureMessage(status, message), FailureRequestID(w, requestID)};
 
-  std::string id(requestID);
-  // Only an empty ID falls back to the header. A blank one such as "   " goes on to the check and
-  // is replaced by a new ID.
-  if (id.empty()) id = w.GetHeader("X-Request-ID").value_or("");
-  if (!ValidRequestID(id)) id = NewRequestID();
-
-  // Must come before the body is written, which moves text and id away.
-  httplog::MarkError(w, std::to_string(code), text, id);
+  httplog::MarkError(w, std::to_string(body.code), body.message, body.request_id);
   w.SetHeader("Content-Type", "application/json; charset=utf-8");
   w.SetHeader("Cache-Control", "no-store");
-  w.SetHeader("X-Request-ID", id);
+  w.SetHeader("X-Request-ID", body.request_id);
   w.SetStatus(200);
-  w.Write(base::json::EncodeRecord(FailedBody{code, std::move(text), std::move(id)}) + "\n");
+  w.Write(base::json::EncodeRecord(body) + "\n");
 }
 
 }  // namespace lumrik::apiresponse
